When a client sends a request to the wrong host, the recorded violation only tells half the story. A known path on the wrong listener is reported as "no such endpoint on this host", the same text a misspelled path gets. A Host header that carries another configured host's address is reported only as not naming this host. In both cases, please have the violation also say which host or hosts the path or the header belongs to, so that a client's mix-up can be read straight from the log. Paths and addresses that belong nowhere should keep today's texts, and replies must not change.

A client of this service talks to several hosts, and sending the right request to the wrong one is an easy mistake to make. handle decides on the pair of listener and path, and whatever falls through the chain of conditions ends in one violation, "no such endpoint on this host", followed by not_found. That text is the same for a path that exists nowhere and for a path that another listener would have answered, although the two mistakes call for different fixes in the client.

The cause is the form of the conditions. Each one joins the listener and the path with &&, so a path that matches while the listener does not gives the same false as a path that does not match at all. By the time the final violation is recorded, the useful half of the comparison is gone.

check_host_header has the same gap on the header side. It looks up the address of the request's own listener in hosts_ and compares the Host header with it. When they differ, the message quotes the header and the expected address. However, hosts_ maps every host name to its address, so the service can often say which host the header does name, and it currently leaves that lookup to the person reading the log.

For the routes, the obvious shortcut is a second list of paths and listeners that is consulted just before the violation. I reject it because it would repeat the route chain, and the two would drift apart as soon as somebody adds an endpoint to one of them. A table of member function pointers would avoid the repetition, but it replaces a chain that is easy to read with more machinery than this needs. I prefer to keep the chain and put the listener test into a local lambda, serves, which takes the route's listeners and the result of the path comparison. If the path matches and the listener does not, serves stores the route's listeners in elsewhere and returns false, so the chain continues as before.

Passing the path comparison as a bool means that the QR route keeps its prefix test with rfind while the other routes keep their equality tests. It also means that the path comparisons run for every listener, where && used to skip many of them. That costs a few short string operations per request, which is acceptable in a sandbox. The order of the routes stays as it is, and no path matches two of them, so elsewhere only ever holds the listeners of one route.

Take a request for "/cgi-bin/mmwebwx-bin/synccheck" that arrives on the listener "web". Today the violation reads "no such endpoint on this host". With the new lines it reads "no such endpoint on this host, its path is served on push or push_secondary". A request for "/nosuch" on "web" matches no path, so elsewhere stays empty and the text is exactly the old one. Both requests still get not_found.

For the Host header, I collect the names from hosts_ in the block that already holds mutex_, because set_host_address can change an address while requests are running. The header has to be read before that block. The present rule accepts either the address itself or localhost with the same port, and the search for other hosts should follow the same rule. I therefore move the rule into names_address and use it for both comparisons. Otherwise a client that uses the localhost form would get the shorter message for no good reason.

Suppose web is at port 5001 and push at port 5002, and a request on push carries the Host header "localhost:5001". Today the message says that this header does not name this host and gives push's address in brackets. With the new lines the same message goes on with ", it names web". If two names share one address, for example behind one proxy, both are listed and joined with "or". A missing Host header is read as an empty string, which matches no real address, so that message stays as it is. For a listener that hosts_ does not contain, expected is empty and is compared just as it is now.

The set of requests that count as violations must not grow, since a test may well require a clean log. It does not grow here: both texts are extended only where a violation is recorded already, and the old wording stays in front of the addition. Something that compares the whole text for a wrong-host request would notice the difference, which is the purpose of the change. Anything that searches for the old wording still finds it.

A test should send a known path to a wrong listener and expect the names of the right ones, and send an unknown path and expect the unchanged text. It should also send a Host header of another configured host in both the address form and the localhost form, and one that belongs to no host. Finally, it should check that every route still answers on each of its own listeners, because the whole chain now goes through serves. The comment at the top of the source describes what happens to an unmatched request, so it should mention the names as well.

@@ -2,7 +2,8 @@
  * Routes each request to a handler by listener name and path, and holds the checks and login
  * lookups that those handlers share. A request passes the Host check, then the queue of injected
  * replies, then the route table; one that matches nothing is recorded as a violation and gets
- * not_found. The checks compare a request with what its Login holds and record each mismatch, but
+ * not_found; where other listeners serve its path, the violation names them. The checks compare a
+ * request with what its Login holds and record each mismatch, but
  * only the ticket checks also return a result, which callers use to refuse. Lookups return raw
  * pointers into logins_, so the caller must hold mutex_, while check_host_header locks it itself
  * and has to run before a handler does.
@@ -16,6 +17,21 @@
 #include "wechat_replies.h"
 
 namespace sandbox {
+
+namespace {
+
+// Adds a host's name to the list a violation gives, which reads "web or web_secondary".
+void add_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += " or ";
+    names += name;
+}
+
+// Whether a Host header names the address, either as it stands or as localhost with its port.
+bool names_address(const std::string& sent, const std::string& address) {
+    return sent == address || sent == "localhost:" + address.substr(address.find(':') + 1);
+}
+
+}  // namespace
 
 const char* state_name(LoginState state) {
     switch (state) {
@@ -98,41 +114,53 @@
     if (std::optional<Reply> injected = take_injected(request.path)) return std::move(*injected);
     const std::string& where = request.listener;
     const std::string& path = request.path;
-    const bool web = where == "web" || where == "web_secondary";
+    const std::vector<std::string> web = {"web", "web_secondary"};
     const std::string base = kBase;
-    if (web && path == "/") return home_page(request);
-    if (web && path == base + "webwxnewloginpage") return ticket(request);
-    if (web && path == base + "webwxinit") return init(request);
-    if (web && path == base + "webwxsync") return sync(request);
-    if (web && path == base + "webwxgetmsgimg") return message_image(request);
-    if (web && path == base + "webwxbatchgetcontact") return batch_get_contact(request);
-    if (web && path == base + "webwxlogout") return logout(request);
-    if (web && path == base + "webwxpushloginurl") return push_login(request);
-    if (where == "login" && path == "/jslogin") return login_script(request);
-    if (where == "login" && path == base + "login") return login_poll(request);
-    if (where == "qr" && path.rfind("/qrcode/", 0) == 0) return qr_code(request);
+    // Whether the request is for this route. When only its path matches, the route's listeners are
+    // kept for the violation below.
+    std::string elsewhere;
+    const auto serves = [&](const std::vector<std::string>& listeners, bool path_matches) {
+        if (!path_matches) return false;
+        if (std::find(listeners.begin(), listeners.end(), where) != listeners.end()) return true;
+        for (const std::string& name : listeners) add_name(elsewhere, name);
+        return false;
+    };
+    if (serves(web, path == "/")) return home_page(request);
+    if (serves(web, path == base + "webwxnewloginpage")) return ticket(request);
+    if (serves(web, path == base + "webwxinit")) return init(request);
+    if (serves(web, path == base + "webwxsync")) return sync(request);
+    if (serves(web, path == base + "webwxgetmsgimg")) return message_image(request);
+    if (serves(web, path == base + "webwxbatchgetcontact")) return batch_get_contact(request);
+    if (serves(web, path == base + "webwxlogout")) return logout(request);
+    if (serves(web, path == base + "webwxpushloginurl")) return push_login(request);
+    if (serves({"login"}, path == "/jslogin")) return login_script(request);
+    if (serves({"login"}, path == base + "login")) return login_poll(request);
+    if (serves({"qr"}, path.rfind("/qrcode/", 0) == 0)) return qr_code(request);
     // Both push listeners are accepted here; sync_check then tells whether the one used belongs to
     // the login's web host.
-    if ((where == "push" || where == "push_secondary") && path == base + "synccheck")
-        return sync_check(request);
-    violation(request, "no such endpoint on this host");
+    if (serves({"push", "push_secondary"}, path == base + "synccheck")) return sync_check(request);
+    violation(request, "no such endpoint on this host" +
+                           (elsewhere.empty() ? "" : ", its path is served on " + elsewhere));
     return not_found();
 }
 
 // --- checks -----------------------------------------------------------------------------
 
 void WeChatService::check_host_header(const Request& request) {
+    const std::string sent = request.header("Host");
     std::string expected;
+    std::string named;  // the hosts that the header does name
     {
         std::lock_guard lock(mutex_);
         auto found = hosts_.find(request.listener);
         if (found != hosts_.end()) expected = found->second;
-    }
-    const std::string sent = request.header("Host");
-    const std::string port = expected.substr(expected.find(':') + 1);
-    if (sent != expected && sent != "localhost:" + port)
+        for (const auto& [name, address] : hosts_)
+            if (names_address(sent, address)) add_name(named, name);
+    }
+    if (!names_address(sent, expected))
         violation(request,
-                  "Host header \"" + sent + "\" does not name this host (" + expected + ")");
+                  "Host header \"" + sent + "\" does not name this host (" + expected + ")" +
+                      (named.empty() ? "" : ", it names " + named));
 }
 
 void WeChatService::check_home_cookies(const Request& request) {
